The chooser tests barely touch the Bcc list. Adding, the duplicate rule, the group-mode refusal and the contacts window without target lists are checked for To or Cc, so a fault that affects Bcc alone, or sends its entries to Cc, goes unnoticed. Such a fault matters because it can reveal hidden recipients.

Please cover Bcc in those cases. Also check that it keeps its starting entries, that removing one entry leaves the others in order, that To and Cc stay untouched, and that it accepts rows from both the contact tab and the enterprise tab. The program itself stays as it is.

The chooser has three target lists, and GetAddMails and GetDelMails take the target as an argument. The checks around that argument are uneven. In the duplicate test the selection goes to To and then to Cc, and the Cc widget is compared with the Cc list, but Bcc gets no such check. In the group-mode test only the call with CcList is expected to return 0. In the contacts window only the call with ToList is made.

The consequence is easy to describe. Suppose GetAddMails handled BccList by appending to the Cc list, or suppose the Bcc widget were filled from the wrong list. The present checks at these places would still pass, because none of them puts an entry into Bcc and reads it back. For a mail program this is the worst list to leave unchecked, since a recipient who should be hidden would then be seen by everybody. So I want Bcc held to the same rules as the other two.

The change belongs in the tests alone. The header already describes GetAddMails as adding the selected rows of the active tab's list to a target list and returning how many. It describes GetDelMails as removing the selected entries of a target list. Those descriptions make no exception for Bcc, so I expect the program to meet the new checks as it stands, and I ask for nothing that the header or the neighbouring checks do not already promise.

The simplest extension is in the duplicate test. At that point the same two rows are still selected and have already gone to Cc, where the count is 2. Adding them to Bcc must return 2 as well, because the duplicate rule works within one list. A second call must return 0, because both addresses are then in Bcc. The Bcc texts must equal the Cc texts, since both lists were empty before and received the same rows in the same order. The Bcc widget is compared with its list in the same way as the Cc widget.

That extension does not show that the lists are independent when they start with different contents. For that I want a separate test with one starting entry in each list: an unrelated one in To, pal@home.example in Cc, and PAL2@home.example in Bcc. Choosing the Pal node offers pal2@home.example and pal@home.example. Adding both to Bcc must return 1. The first is refused because Bcc already holds it in capitals, while the second is accepted although Cc holds it.

A concrete input shows the gap. With the present lines, a program that checked Bcc additions against the Cc list would go unnoticed, because no check here calls GetAddMails with BccList. With the new test, such a program would refuse pal@home.example and accept pal2@home.example. The count would still be 1, so the count alone is not enough. The comparison of the texts settles it: the list must read PAL2@home.example, then the quoted Pal entry with pal@home.example, then the Dup entry that is added next.

Removal deserves more than emptying the whole list. With three entries in Bcc I select only the middle one and call GetDelMails for Bcc. The first and the last must remain in their order. That catches an index that shifts during removal and a call that clears everything. Adding the Pal node again must then return 1, and the entry must stand at the end, which shows that the removed address is no longer counted as present. To and Cc are compared with their starting texts at the very end, after all the Bcc operations.

GetAddMails works on the active tab, so the enterprise tab needs its own case outside group mode. The sales department lists two rows. Adding them to Bcc must return 2 the first time and 0 the second time. After switching back to the contact tab, the Pal node must add 2 more. I build the expected texts of the first two entries from the address and name columns of the enterprise list, so the test states the rule of a quoted name and an angle-bracketed address instead of repeating the address book's data. None of the four entries may carry a record, because records belong to group mode.

These tests repeat the same steps: make a node current, select rows, add them to a target. I put the steps into a small helper, addFrom, which picks the tree and the list of the active tab. It takes the addresses to select, and when none are given it selects every row, which suits nodes where the whole listing is wanted. An unknown node is reported as a test failure and gives -1, so it cannot be mistaken for a count. I leave the existing tests on their explicit steps, because rewriting them would add nothing to the Bcc coverage.

In group mode the program must refuse Bcc just as it refuses Cc. The selected rows are the same ones that To accepts right afterwards with a count of 2, so a return value of 0 cannot come from an empty selection. I also check that the Cc and Bcc lists are still empty, because a return value of 0 alone would not exclude an entry that was stored anyway.

The contacts window has no target lists at all. It already selects its rows and expects 0 for To. I add the same expectation for Cc and Bcc, and I check that the Bcc list it returns is empty. This also guards against a target index being used with a widget that does not exist in this window, since the calls must return normally.

I considered one loop over all three targets in place of separate checks. It would be shorter, but the To list in the duplicate test starts with an entry and so has different counts, and a failure inside a loop names its case less clearly. Explicit Bcc checks next to the Cc ones read better. No present expectation is changed or relaxed, and the only entries used are those of the seeded contacts, the saved address book and the starting lists.

@@ -87,6 +87,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (emails.contains(list->topLevelItem(i)->text(0)))
             list->topLevelItem(i)->setSelected(true);
+}
+
+// Makes a node of the active tab's tree current, selects the rows with these addresses (every row
+// when none are given) and adds them to the target list; returns how many were added.
+int addFrom(TFMailAdds &d, const char *nodeText, int target, const QStringList &emails = {})
+{
+    const bool enterprise = d.tabs()->currentIndex() == 1;
+    QTreeWidget *tree = enterprise ? d.eaTree() : d.contactTree();
+    QTreeWidget *list = enterprise ? d.eaList() : d.contactList();
+    QTreeWidgetItem *item = node(tree, nodeText);
+    if (!item) {
+        ADD_FAILURE() << "no node " << nodeText;
+        return -1;
+    }
+    tree->setCurrentItem(item);
+    if (emails.isEmpty())
+        list->selectAll();
+    else
+        selectRows(list, emails);
+    return d.GetAddMails(target);
 }
 
 // Keeps only the display text of each entry and drops its optional record, so lists can be
@@ -258,6 +278,11 @@
     EXPECT_EQ(texts(d->lists().cc), (QStringList{"\"李四\" <li@hx.example>", "\"张三\" <zhang@hx.example>"}));
     // The Cc target widget shows the Cc list row for row.
     EXPECT_EQ(column(d->targetList(TFMailAdds::CcList)), texts(d->lists().cc));
+    // Bcc follows the same rule: it takes both addresses once, although To and Cc have them.
+    EXPECT_EQ(d->GetAddMails(TFMailAdds::BccList), 2) << "and to Bcc";
+    EXPECT_EQ(d->GetAddMails(TFMailAdds::BccList), 0);
+    EXPECT_EQ(texts(d->lists().bcc), texts(d->lists().cc));
+    EXPECT_EQ(column(d->targetList(TFMailAdds::BccList)), texts(d->lists().bcc));
     EXPECT_FALSE(d->lists().to.at(1).record.has_value()) << "records only in group mode";
 
     // Removing, then the keyboard: Ctrl+A selects the list, Enter and a double click add to To.
@@ -282,6 +307,34 @@
     EXPECT_EQ(texts(d->lists().to), QStringList{"\"李四\" <li@hx.example>"});
 }
 
+// Each list starts with an entry of its own; adding to Bcc and removing from it looks at Bcc only.
+TEST_F(ChooserTest, BccIsKeptApartFromToAndCc)
+{
+    ChooserLists start;
+    start.to = {{"Old <old@x.example>", std::nullopt}};
+    start.cc = {{"Pal <pal@home.example>", std::nullopt}};
+    start.bcc = {{"PAL2@home.example", std::nullopt}};
+    auto d = open(false, start);
+    const QString first = "PAL2@home.example";
+    const QString pal = "\"Pal\" <pal@home.example>";
+    const QString dup = "\"Dup\" <dup@x.com>";
+
+    // Of the contact's two addresses one is in Bcc already, the other only in Cc.
+    EXPECT_EQ(addFrom(*d, "Pal", TFMailAdds::BccList), 1);
+    EXPECT_EQ(addFrom(*d, "内贸客户", TFMailAdds::BccList, {"dup@x.com"}), 1);
+    EXPECT_EQ(texts(d->lists().bcc), (QStringList{first, pal, dup}));
+
+    // Removing the middle entry keeps the others in order; added again, it goes to the end.
+    selectRows(d->targetList(TFMailAdds::BccList), {pal});
+    d->GetDelMails(TFMailAdds::BccList);
+    EXPECT_EQ(texts(d->lists().bcc), (QStringList{first, dup}));
+    EXPECT_EQ(addFrom(*d, "Pal", TFMailAdds::BccList), 1);
+    EXPECT_EQ(texts(d->lists().bcc), (QStringList{first, dup, pal}));
+
+    EXPECT_EQ(texts(d->lists().to), QStringList{"Old <old@x.example>"});
+    EXPECT_EQ(texts(d->lists().cc), QStringList{"Pal <pal@home.example>"});
+}
+
 // Group mode shows only the To box, refuses other lists and attaches a record to each added entry.
 TEST_F(ChooserTest, GroupModeKeepsRecords)
 {
@@ -292,6 +345,8 @@
     d->contactTree()->setCurrentItem(node(d->contactTree(), "内贸客户"));
     selectRows(d->contactList(), {"wangwu@apex.example", "dup@x.com"});
     EXPECT_EQ(d->GetAddMails(TFMailAdds::CcList), 0) << "group mode has only To";
+    EXPECT_EQ(d->GetAddMails(TFMailAdds::BccList), 0) << "group mode has only To";
+    EXPECT_TRUE(d->lists().cc.isEmpty() && d->lists().bcc.isEmpty());
     // ASSERT so that the two at() calls below are in range.
     ASSERT_EQ(d->GetAddMails(TFMailAdds::ToList), 2);
     const QList<ChosenAddress> to = d->lists().to;
@@ -362,6 +417,31 @@
     EXPECT_TRUE(added.record->GSName.isEmpty() && added.record->KGuid.isEmpty() && added.record->SendOK.isEmpty());
 }
 
+// Outside group mode Bcc takes rows of whichever tab is active, without records.
+TEST_F(ChooserTest, BccTakesRowsOfBothTabs)
+{
+    ASSERT_TRUE(WriteCorpBook(program.root));
+    auto d = open();
+    ASSERT_TRUE(d->enterpriseTabShown());
+    d->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(addFrom(*d, "销售部", TFMailAdds::BccList), 2);
+    EXPECT_EQ(addFrom(*d, "销售部", TFMailAdds::BccList), 0);
+    // The expected texts come from the address and name columns of the department's rows.
+    const QStringList mails = column(d->eaList()), names = column(d->eaList(), 1);
+    QStringList expected;
+    for (int i = 0; i < mails.size(); ++i)
+        expected << QString("\"%1\" <%2>").arg(names.at(i), mails.at(i));
+
+    d->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(addFrom(*d, "Pal", TFMailAdds::BccList), 2);
+    expected << "\"Pal\" <pal2@home.example>" << "\"Pal\" <pal@home.example>";
+    const QList<ChosenAddress> bcc = d->lists().bcc;
+    EXPECT_EQ(texts(bcc), expected);
+    for (const ChosenAddress &e : bcc)
+        EXPECT_FALSE(e.record.has_value()) << e.text.toStdString();
+    EXPECT_TRUE(d->lists().to.isEmpty() && d->lists().cc.isEmpty());
+}
+
 TEST_F(ChooserTest, ImportMenuOnlyOnThePersonalContactsRoot)
 {
     auto d = open();
@@ -425,6 +505,9 @@
     w.contactList()->selectAll();
     // With no target lists, adding a selection adds nothing and returns 0.
     EXPECT_EQ(w.GetAddMails(TFMailAdds::ToList), 0);
+    EXPECT_EQ(w.GetAddMails(TFMailAdds::CcList), 0);
+    EXPECT_EQ(w.GetAddMails(TFMailAdds::BccList), 0);
+    EXPECT_TRUE(w.lists().bcc.isEmpty());
     // Saves a screenshot named mailaddstow through the support helper.
     shoot(&w, "mailaddstow");
 }
